A very long message, such as a database error with a lengthy dump, makes the dialog as tall as its text. The dialog can then outgrow the screen, leaving the OK button and part of the message out of reach. Keep such a dialog within the screen's height, with its buttons reachable and the whole text still readable. Dialogs that comfortably fit today must look the same.

CreateMessageForm measures the text with a wrap width of half the screen and copies the measured height straight into blockHeight. The width is bounded by the wrapping, at least for ordinary words, but nothing bounds the height. The button row is probably placed from blockHeight and the form's size derived from it, so a tall enough text pushes the buttons below the bottom edge of the screen. The error helpers in message_boxes.cpp pass whatever text they are given to ShowMessageForm with a single OK button, so a long error text is exactly where this hurts.

Take a screen 1080 pixels high and the 7x16 average character size, for which a button is 30 pixels high, the vertical spacing is 20 and each vertical margin is 16. A text measured at 1600 pixels gives a blockHeight of 1600 today, which is already more than the screen. If the form may use nine tenths of the screen, the text gets 972 - 30 - 20 - 32 = 890 pixels, so blockHeight becomes 890. A text of 640 pixels stays below that limit and keeps its blockHeight of 640 and its present geometry.

I prefer scrolling to cutting the text with an ellipsis, because the end of an error message often holds the actual cause. Widening the wrap width would only postpone the problem, and it would change the look of ordinary messages. A QScrollArea fits the manual placement here: it takes the rectangle that the label would have had, and the label keeps its full measured size inside it. I create the view only when the text exceeds the limit, so a message that fits still has its label placed directly on the form. Nine tenths leaves some room for the title bar, at the price that a dialog just under the full screen height now scrolls too.

The scroll bar needs its own width, otherwise it would cover the ends of the lines. I therefore add the style's PM_ScrollBarExtent to the text width and use the sum both for blockWidth and for the left position. The right-to-left mirroring has to subtract that same sum, or the view would be shifted by the width of the bar. The horizontal bar stays off, since the label is exactly as wide as the space beside the vertical bar. On a very low screen the computed limit could drop to nothing, so I keep it at no less than kIconSize.

A test should build a form with a text of several hundred lines and check that the form is no higher than nine tenths of the primary screen, and that the OK button's rectangle lies within the form. It should also check that the Message label can still be found by its object name and is taller than the view around it. A second case with a short text should check that the label's parent is the form itself. What remains to be checked by eye is a style with overlay scroll bars, where the reserved width may simply look like a slightly larger margin.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <array>
 #include <cmath>
@@ -232,8 +233,18 @@
     const int textWidth = textRect.width();
     const int textHeight = textRect.height();
 
-    int blockWidth = textWidth;
-    int blockHeight = textHeight;
+    // The form may take nine tenths of the screen's height, so that the buttons stay within reach.
+    // A taller text scrolls in a lower view, with the scroll bar beside it. E.g. a 1080-pixel
+    // screen and the 7x16 size leave 972 - 30 - 20 - 2*16 = 890 pixels for the text.
+    const int maxTextHeight = std::max(
+        kIconSize, screen.height() * 9 / 10 - m.buttonHeight - m.vertSpacing - 2 * m.vertMargin);
+    const bool scrolls = textHeight > maxTextHeight;
+    const int viewHeight = std::min(textHeight, maxTextHeight);
+    int viewWidth = textWidth;
+    if (scrolls) viewWidth += form->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+
+    int blockWidth = viewWidth;
+    int blockHeight = viewHeight;
     // The icon sits left of the text with horzSpacing between them, and the block is at least the
     // icon's 32 pixels tall.
     if (HasIcon(kind)) {
@@ -268,9 +279,20 @@
     message->setText(text);
     // The text starts after the icon and its spacing, or at the margin when there is no icon.
     // Right-to-left mirrors that position against the client width.
-    int left = blockWidth - textWidth + m.horzMargin;
-    if (rtl) left = clientWidth - left - textWidth;
-    message->setGeometry(left, m.vertMargin, textWidth, textHeight);
+    int left = blockWidth - viewWidth + m.horzMargin;
+    if (rtl) left = clientWidth - left - viewWidth;
+    if (scrolls) {
+        // The label keeps its full size inside the view, so no part of the text is lost.
+        auto* view = new QScrollArea(form.get());
+        view->setObjectName(QStringLiteral("MessageView"));
+        view->setFrameShape(QFrame::NoFrame);
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->setGeometry(left, m.vertMargin, viewWidth, viewHeight);
+        message->resize(textWidth, textHeight);
+        view->setWidget(message);
+    } else {
+        message->setGeometry(left, m.vertMargin, textWidth, textHeight);
+    }
 
     // Default role: OK if shown, else Yes; the Retry fallback only takes effect when Retry is
     // shown. Cancel role: Cancel, else No, else OK, so in an OK-only form Escape presses OK.
